The projection benchmark promises to measure every coast and border point, as the map display projects them whenever the view changes. In fact it takes just the first outline layer of the world map, so border points are never projected and a view change looks cheaper than it is.

We want a measurement, for each of the existing views, of projecting all the world map's outline layers that hold lines, reporting its point rate and how many layers it covered. Where the world outlines are not built, it should be skipped with a reason. The coast-only measurement must keep its name and meaning, so that earlier figures stay comparable.

The opening comment says that every coast and border point goes through each projection, as the map display does whenever the view changes. The code does less. `World` loads the map and keeps a single pointer, `coast`, which it takes from `map->LineLayer(0)`. Any layer with a higher index is loaded with the map and then ignored. The world description probably lists the borders as such a further layer, and in that case no benchmark ever projects them.

A small example shows the difference. Suppose the map has two outline layers, the coast with 3000 points and the borders with 1000. Today `LineLayerCount() > 0` holds, `coast` points to layer 0, and one pass over the world projects 3000 points. The display would have to project 4000 for the same view change. With the new code, `outlines` holds both layers, one pass projects 4000 points, and the `layers` counter reads 2. If the map has only the coast, the counter reads 1 and the new figure simply repeats the coast figure, which the reader can then tell from the counter.

The shortest fix would be to let `BM_ProjectWorldCoast` loop over all layers. I decide against it, because the name says coast and its times would jump for a reason that has nothing to do with the projections. Anyone who compares runs by benchmark name would read that jump as a regression. So the coast benchmark keeps its name and its work, and a second benchmark, `BM_ProjectWorldOutlines`, covers the complete set. Having both also shows what the additional layers cost.

`World` is the right place to collect the layers, since it already owns the map and already does the cast from `Layer` to `LineLayer`. The constructor walks the indices from 0 to `LineLayerCount() - 1`. At index 0 it assigns `coast` exactly the cast result it gets today, including a null pointer if the cast fails, so the fallback to `synthetic` behaves as before. A layer joins `outlines` only if the cast succeeds, `Outline()` is not null and there is at least one line. `Outline()` is documented as null before the first read, so this check also makes the later dereference safe.

Two benchmarks now need the same world, and a function-local `static World` in each would load the map twice and keep two copies of all points. I move the static object into `TheWorld()`, which still loads at first use and not at program start. That first use happens during the setup of a benchmark, before its timed loop, just as it does now. Sharing is harmless for the results, because projecting a layer only overwrites the screen points of its coordinates, and each benchmark projects them again with its own transformation.

The setup of the transformation is the other shared part: the projection name, the parameters converted from degrees, the window and the scale. If I copied these lines, the two benchmarks could drift apart and their figures would stop being comparable. `SetView` therefore holds them once, with the same values. It takes the `Transformation` by reference, because that class cannot be copied. Each benchmark run still creates its own `Transformation`, which matters for the normal stereographic projection: it fixes its hemisphere at the first point it projects, so an object must not be carried over from one run to the next.

When the outlines are not built, the coast benchmark falls back to a grid of coordinates. I do not give the new benchmark the same fallback. A single grid has no layers, so the result would be the coast figure under a second name, and a reader could take it for a measurement of borders. Instead it calls `SkipWithError` with the text "the world outlines are not built" and returns. The same happens if the map loads with an error or if none of its layers holds a line, since `outlines` is empty then too.

`PointCount()` gives the points of all lines of one layer together. I add these up once before the timed loop and add the sum after each pass, so that counting does not become part of the measured time. The `points/s` counter is built as a rate in the same way as in the coast benchmark, and the label is again the projection name, so the rows can be compared directly. The range 0 to 7 is also the same, so each of the eight views appears in both.

Two comments have to follow. The opening one should say that the coast is also measured alone, and that only the coast projection has a substitute when the files are absent. The comment above `World` promises a grid of 1600 lines of 40 points, but `synthetic` is a layer with an empty file name that the constructor never reads, so it has no lines at all. As I am changing what the struct holds, I describe it as it really is. The file also gets direct includes for `<string>` and `<vector>`, as it uses both.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. With the outlines built, `layers` should equal the number of outline layers with lines in the world map, and the coast rows should keep their names. Without them, the new rows should show the skip reason while the coast rows still report a rate. I still have to check which layers the world description actually names, because that decides how far the two figures lie apart.

@@ -1,10 +1,13 @@
 // Projecting the world outlines: every coast and border point through each projection into an
-// 800 x 600 view, as the map display does whenever the view changes; and reading the outline
-// file. Uses the built world outlines, or a synthetic grid of the same size when they are absent.
+// 800 x 600 view, as the map display does whenever the view changes, and the coast points alone;
+// and reading the coast file. Uses the built world outlines; when they are absent, the coast
+// projection takes a synthetic grid of the same size and the others are skipped.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "map/linelayer.h"
 #include "map/map.h"
@@ -14,16 +17,23 @@
 
 const std::string kMapFolder = std::string(VELDRIX_SOURCE_DIR) + "/data/map";
 
-// The world map's coast layer, or a grid of 1600 lines of 40 points.
+// The world map's outline layers, the first of them the coast; without the map, a coast layer
+// that holds no lines.
 struct World {
     std::unique_ptr<Map> map;
     std::unique_ptr<LineLayer> synthetic;
     LineLayer* coast = nullptr;
+    std::vector<LineLayer*> outlines; // the map's layers that hold lines; empty without the map
 
     World() {
         if (std::filesystem::exists(kMapFolder + "/coast50.mcd")) {
             map = std::make_unique<Map>("world.rdf", kMapFolder);
-            if (map->IsOk() && map->LineLayerCount() > 0) coast = dynamic_cast<LineLayer*>(map->LineLayer(0));
+            const int layerCount = map->IsOk() ? map->LineLayerCount() : 0;
+            for (int i = 0; i < layerCount; ++i) {
+                auto* layer = dynamic_cast<LineLayer*>(map->LineLayer(i));
+                if (i == 0) coast = layer;
+                if (layer && layer->Outline() && layer->Outline()->LineCount() > 0) outlines.push_back(layer);
+            }
         }
         if (!coast) {
             synthetic = std::make_unique<LineLayer>(nullptr, "", true, LineStyle{}, false);
@@ -31,6 +41,12 @@
         }
     }
 };
+
+// The world all benchmarks share, loaded at its first use.
+World& TheWorld() {
+    static World world;
+    return world;
+}
 
 struct ViewCase {
     const char* projection;
@@ -48,14 +64,19 @@
     {"Lambert's Conformal Conic", {{"Central Meridian", 0}, {"Standard Parallel 1", 20}, {"Standard Parallel 2", 60}}},
 };
 
-void BM_ProjectWorldCoast(benchmark::State& state) {
-    static World world;
-    const ViewCase& view = kViews[state.range(0)];
-    Transformation t;
+// Sets the transformation to that view of the whole world.
+void SetView(Transformation& t, const ViewCase& view) {
     t.SetProjection(view.projection);
     for (const auto& [name, degrees] : view.parameters) t.SetParameter(name, degrees * kRadiansPerDegree);
     t.SetWindow(-180, 179.999, 85, -85);
     t.SetScale(-3.2, 3.2, 120.0);
+}
+
+void BM_ProjectWorldCoast(benchmark::State& state) {
+    World& world = TheWorld();
+    const ViewCase& view = kViews[state.range(0)];
+    Transformation t;
+    SetView(t, view);
 
     // Without real outlines, a grid of coordinates over the world.
     std::vector<Coordinate> grid;
@@ -79,6 +100,31 @@
 }
 BENCHMARK(BM_ProjectWorldCoast)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// Every outline layer in turn, coast and borders: the outlines' whole share of a view change.
+void BM_ProjectWorldOutlines(benchmark::State& state) {
+    const std::vector<LineLayer*>& outlines = TheWorld().outlines;
+    if (outlines.empty()) {
+        state.SkipWithError("the world outlines are not built");
+        return;
+    }
+    const ViewCase& view = kViews[state.range(0)];
+    Transformation t;
+    SetView(t, view);
+
+    long pointsPerPass = 0;
+    for (const LineLayer* layer : outlines) pointsPerPass += layer->Outline()->PointCount();
+    long points = 0;
+    for (auto _ : state) {
+        for (LineLayer* layer : outlines) layer->Project(&t);
+        points += pointsPerPass;
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(view.projection);
+    state.counters["layers"] = static_cast<double>(outlines.size());
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ProjectWorldOutlines)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
 void BM_ReadWorldCoast(benchmark::State& state) {
     if (!std::filesystem::exists(kMapFolder + "/coast50.mcd")) {
         state.SkipWithError("the world outlines are not built");
